The end-to-end check that the scope leaves audio untouched renders in only one way: blocks of 480, tempo 120, transport playing, MIDI clock on, and a single file length. A scope that altered the signal when no clock arrives, or with another block size, would go unnoticed. Please extend the host render coverage to runs without MIDI clock, with and without playing, to block sizes both smaller and larger than 480, and to files shorter than a block, exactly filling their blocks, or one frame over. The existing render must stay covered, and a failure should say which render it came from.

The pass-through test is the strongest statement made about the scope in a real host: the rendered file must equal the input bit for bit, with no tolerance. But it makes that statement for one command line only. The options are a literal, `--block 480 --tempo 120 --playing --midi-clock`, and the length is a literal, 48000 + 123. The only thing that varies is the channel count, 1 or 2.

That combination is the busy case, in which the unit has a tempo, a moving transport and a clock. The quieter cases matter just as much to someone who leaves a scope on a track: a render with no MIDI clock, a host that is not told to play, or a host given no transport options at all. Code that follows a beat probably takes another path when there is no beat, and the present test cannot notice if that path touches the samples.

Block handling has the same gap. With 48123 frames and blocks of 480 the render has 100 full blocks and a tail of 123 frames. That covers a partial block at the end, but not a render that consists of one partial block, nor one that ends exactly on a boundary, nor a tail of a single frame. Those are the lengths at which off-by-one mistakes in a render loop usually appear.

I want the test body to become a helper that takes the frame count, the block size and the transport options. Copying the body for each new test would repeat the file handling and the comparisons, and the copies would drift apart. Plain arguments would put two neighbouring `int`s in the signature, frames and block, which are easy to swap without the compiler objecting. A small struct, `RenderSetup`, with default member values avoids that. Its defaults are today's render, so `HostRenderPassesAudioThrough` keeps its name and becomes `expectPassThrough({})`, and each new test names only what it changes. Designated initialisers suit this, and the audio unit headers already rely on C++20 through a defaulted `operator==`.

For the transport I choose three option strings: an empty one, `--tempo 120`, and `--tempo 120 --playing`. None of them asks for MIDI clock, and the first two do not ask for playing either. I leave out `--midi-clock` without `--playing`, because whether the host accepts that pairing still has to be checked, and a pass-through test should not depend on it. An empty string leaves a trailing space on the command line, which is harmless because `runOstrelHost` takes a shell command line.

For the blocks I take 64, 441 and 1024, so there is one size below 480 that is not a power of two, one much smaller and one larger. Each is rendered at three lengths derived from the block: half a block, four blocks, and four blocks plus one frame. With a block of 64 that means files of 32, 256 and 257 frames. The present test never renders any of these. In the new one the 32-frame file is a single partial block, the 256-frame file has no remainder, and the 257-frame file leaves one frame for the last call. With 441 the lengths are 220, 1764 and 1765.

Failure messages need attention once there are several setups. Today a failed render prints the channel count, which is enough for a single command line. With 13 setups and two channel counts there are 26 renders, and a bare 1 or 2 would not identify one. A `SCOPED_TRACE` at the top of the loop, carrying channels, frames, block and transport, applies to each check below it, so I need not extend the individual messages.

Moving the checks into a helper also changes what a fatal assertion ends. An `ASSERT` in `expectPassThrough` returns from the helper and not from the test. For the block and transport loops this is useful, since one broken setup does not hide the next. Within a setup, a fatal failure on mono still skips stereo, as it does now. `writeFile` has the same property one level down: at present a failed write is followed by launching the host on a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the comment saying that the calling test runs on has to change with it.

One comparison deserves sharpening because the lengths are now the point of the test. The present checks compare the output's frame count with the input's as read back, but never compare the input's with the number requested. I add `ASSERT_EQ(a.frames, setup.frames)`, so that a 257-frame case is really a 257-frame case. The other comparisons stay as they are, including the bit-for-bit one: a scope that only looks at the signal has no reason to alter a sample in any of these renders.

The cost is more launches of the host, 26 in place of 2. Most of the added files are at most 4097 frames long, and only the three transport setups use the full 48123, so I expect the extra work to be small. The comment at the top speaks of a single offline render, so it should describe the wider coverage.

@@ -1,5 +1,5 @@
-// The scope's extension as a host meets it: loaded from its library, its factory, and an offline
-// render through ostrel-host.
+// The scope's extension as a host meets it: loaded from its library, its factory, and offline
+// renders through ostrel-host with several transports, block sizes and file lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +60,7 @@
 
 // Samples are interleaved: frame i of channel c sits at i * channels + c. Channel 0 carries 440 Hz
 // and channel 1 550 Hz, so swapped or duplicated channels would not compare equal. The ASSERT
-// returns from this helper only; the calling test runs on.
+// returns from this helper only, so a caller that needs the file checks for a fatal failure.
 void writeFile(const std::string& path, int frames, int channels) {
     std::vector<float> buf(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; ++i)
@@ -70,19 +70,33 @@
     ASSERT_TRUE(ostrel::testing::writeSoundFile(path, buf, channels, 48000));
 }
 
-TEST(OscelotExtension, HostRenderPassesAudioThrough) {
+// One offline render through ostrel-host. A test names only what differs from these defaults.
+struct RenderSetup {
+    // 48123 frames are 100 blocks of 480 and 123 frames over, so the length is no multiple of
+    // the block size.
+    int frames = 48000 + 123;
+    int block = 480;
+    std::string transport = "--tempo 120 --playing --midi-clock";
+};
+
+// Renders a mono and a stereo file as `setup` says and expects the samples back unchanged. The
+// ASSERTs return from this helper only, so a test with several setups goes on to the next one.
+void expectPassThrough(const RenderSetup& setup) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels) + ", frames " +
+                     std::to_string(setup.frames) + ", block " + std::to_string(setup.block) +
+                     ", transport '" + setup.transport + "'");
         ostrel::testing::TempDir dir;
         const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-        // 48123 frames are 100 blocks of 480 and 123 frames over, so the length is no multiple of
-        // the block size.
-        writeFile(in, 48000 + 123, channels);
+        ASSERT_NO_FATAL_FAILURE(writeFile(in, setup.frames, channels));
         ASSERT_EQ(ostrel::testing::runOstrelHost("render OscelotExtension " + in + " " + out +
-                                                 " --block 480 --tempo 120 --playing --midi-clock"),
+                                                 " --block " + std::to_string(setup.block) + " " +
+                                                 setup.transport),
                   0)
             << channels;
         SF_INFO a{}, b{};
         const auto x = ostrel::testing::readSoundFile(in, &a), y = ostrel::testing::readSoundFile(out, &b);
+        ASSERT_EQ(a.frames, setup.frames);
         ASSERT_EQ(b.frames, a.frames);
         ASSERT_EQ(b.channels, channels);
         ASSERT_EQ(x.size(), y.size());
@@ -92,4 +106,22 @@
     }
 }
 
+TEST(OscelotExtension, HostRenderPassesAudioThrough) {
+    expectPassThrough({});
+}
+
+// None of these asks for MIDI clock, and the first two do not ask for a playing transport either.
+TEST(OscelotExtension, HostRenderPassesAudioThroughWithoutMidiClock) {
+    for (const char* transport : {"", "--tempo 120", "--tempo 120 --playing"})
+        expectPassThrough({.transport = transport});
+}
+
+// For each block size: a file shorter than one block, one that fills its blocks exactly, and one
+// that leaves a single frame for the last block.
+TEST(OscelotExtension, HostRenderPassesAudioThroughInOtherBlockSizes) {
+    for (int block : {64, 441, 1024})
+        for (int frames : {block / 2, 4 * block, 4 * block + 1})
+            expectPassThrough({.frames = frames, .block = block});
+}
+
 }  // namespace
